A service window does not come back the way the user left it. When it has been closed and is opened again from its menu entry, the new window takes no account of where the previous one stood, how large it was or whether it was maximised. Clicking the entry of a minimised window hides it instead of bringing it up, and Find, Sort, Report and Filter can run while it stays minimised. While the launcher keeps the service, its reopened window should take its last placement, and these actions should bring a minimised window up. Users otherwise rearrange the same windows repeatedly.

I start with what happens when a service window is created. SrvAction passes the session and the schema to the new window, installs the event filter and goes on to show it. Nothing in that sequence concerns geometry, so the window appears with whatever size and position its module gives it. The user's own arrangement goes with the old window.

The closing side explains why. On QEvent::Close the event filter only announces an empty caption, and FreeService takes the filter off and deletes the widget. Command 1, which a module sends while its window is being destroyed, just forgets the window. At each of these points the geometry is still there to be read, and nobody reads it.

The minimised case has a different cause. SrvAction takes `w->isVisible()` as its test for an open window, but Qt reports a minimised window as visible. Such a window is normally not active, so `visible` is true and `active` is false. The code hides the window, and the condition for showing it does not hold. To the user, who wanted the window up, it has vanished from the taskbar as well.

The next click does not repair this. The window is now hidden, so the code calls `show()`, and `show()` does not clear the minimised state. withWindow has the same weakness: it calls `widget_->show()` and then runs the command, so a search can start in a window that is still minimised.

The placement has to live on something that outlasts the window, and that is the item, because the item is what creates the next window. A new data member would be the obvious place, but it would change the class declaration for a value that a few lines here use. TServiceItem is a QObject, so a dynamic property holds the value with no change to the interface. One constant names the property, and two small helpers are the code that reads and writes it.

For the value I use `saveGeometry()` and `restoreGeometry()` instead of storing a rectangle. A plain rectangle loses the maximised state, and for a maximised window it would record the full screen as the normal size. Qt's pair keeps the normal geometry together with the maximised and full-screen flags. It is also documented to bring a geometry that lies off-screen back into the available area, which covers a monitor unplugged between two openings. The minimised flag is not part of what it saves, so a window closed while minimised reopens at its normal or maximised placement.

Recording takes place at three points. The Close event is the usual one, and the filter sees it before the window handles it, so the window still has its final placement. A window may refuse to close, for instance because of unsaved input. In that case the record does no harm, since the next Close event overwrites it. This record must not depend on `manager_`, so it gets its own condition ahead of the manager's one, and the comment above the filter has to say so.

FreeService needs its own record because deleting a widget sends no Close event. Without it, windows freed by the launcher would lose their placement while windows closed by hand kept theirs. Command 1 covers the remaining route, where the module deletes its window without closing it. There I record only while the widget is still visible. After an ordinary close the window is already hidden and the filter has the better value. `widget_` is a QPointer, so it is null once Qt has begun tearing down the QWidget part, and I check it first.

One window should leave no record: one that was never shown. A window rejected right after creation probably also goes through FreeService, and its untouched default size says nothing about what the user wants. rememberPlacement therefore returns early when `windowHandle()` is null, which is the case for a widget that has no native window yet. An earlier good record survives that.

The placement is applied at the end of the creation block, after SetSession and SetShema, because a window may rebuild or resize its contents when it receives them. It still comes before the first `show()`, so the user does not see the window jump. When nothing is recorded, restorePlacement does nothing, and the first opening looks as it does today. If a form sets its own geometry while being shown, the form still wins; whether any module does that remains to be checked.

For minimised windows I change the meaning of `visible` in SrvAction to visible and not minimised. The rest of the toggle then needs no new branch, because a minimised window falls into the case of one that has to be shown. showRestored clears only `Qt::WindowMinimized` and keeps the other state bits, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter, but it would lose that. withWindow uses the same helper.

Take a window that a module creates at 640 by 480 and that the user enlarges to 900 by 600 and closes. Today the next click gives 640 by 480 again. With the record, the Close event stores the larger geometry, and the new window is resized to 900 by 600 before it is shown. Now take a minimised, inactive window. At present `visible` is true and `active` is false, so it is hidden. With the new test `visible` is false, `hide()` is skipped, and the window is restored, raised and activated.

For a window that is not minimised, the toggle gives the same answers as before: visible and inactive is hidden, visible and active is hidden and shown again, hidden is shown. The caption announcements and the current service keep their conditions. The record lasts as long as the item and nothing is written to disk, so no stored setting is involved.

A test should open a service, resize its window, close it, wait until the item has no window and open it again, then compare the sizes. The same check belongs on FreeService and on an item without a manager. Another test should maximise a window before closing it and expect `isMaximized()` on the new one. For the minimised case, a test should call SrvAction once on a minimised window and expect it to be visible and not minimised, and do the same through Find. The plain toggle of an inactive window deserves a check beside these, since it shares the changed condition.

@@ -17,13 +17,53 @@
 #include "textbank/ComLanguages.h"
 #include "textbank/ComResources.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
 
 namespace hostshell {
+namespace {
+
+// The dynamic property under which an item keeps the placement of its last window. It is kept on
+// the item because the window itself is gone by the time the next one needs it.
+constexpr const char* kPlacementProperty = "hostshellWindowPlacement";
+
+// Records the window's position, size and maximised state on the item. A widget without a native
+// window has never been shown: its default placement is not the user's choice, so an earlier
+// record is left as it is.
+void rememberPlacement(QObject& item, const QWidget& window) {
+    if (!window.windowHandle()) return;
+    item.setProperty(kPlacementProperty, window.saveGeometry());
+}
+
+// Gives a new window the placement recorded for the item's previous one. Qt moves a placement
+// that has ended up off-screen back into the available area. Without a record the window keeps
+// the placement its module chose.
+void restorePlacement(const QObject& item, QWidget& window) {
+    const QByteArray placement = item.property(kPlacementProperty).toByteArray();
+    if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+// Whether the user has the window open in front of them or behind others. Qt counts a minimised
+// window as visible; for the launcher it is one that has to be brought up.
+bool isOpenOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// show() alone leaves a minimised window minimised. Only that state is cleared, so a window that
+// was maximised before comes back maximised.
+void showRestored(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+}  // namespace
+
 TServiceItem::TServiceItem(std::filesystem::path moduleFolder, const std::string& dllName,
                            const std::string& guid, const Translation& translation)
     : moduleFolder_(std::move(moduleFolder)) {
@@ -128,24 +168,33 @@
         // stored values are handed over once it is created.
         if (session_) window_->SetSession(session_);
         if (!schema_.empty()) window_->SetShema(schema_);
+        // After the session and the schema, as the window may lay itself out anew on receiving
+        // them, and before it is shown, so it does not jump.
+        restorePlacement(*this, *widget_);
         widget_->installEventFilter(this);
     }
     QWidget* w = widget_.data();
     if (!w) throw core::InternalError("TServiceItem.SrvAction", "Form is not created");
-    const bool visible = w->isVisible();
+    // A minimised window counts as not visible here: it is brought up, not hidden.
+    const bool visible = isOpenOnScreen(*w);
     const bool active = w->isActiveWindow();
     if (visible) w->hide();
     if (active || !visible) {
-        w->show();
+        showRestored(*w);
         w->raise();
         w->activateWindow();
     }
 }
 
 // Follows the window without consuming its events: activation makes this item the manager's
-// current service and announces its caption, and closing announces an empty one. Without a manager
-// nothing is tracked.
+// current service and announces its caption, and closing announces an empty one. Closing also
+// records the window's placement for the next window of this item; that is done without a manager
+// too, everything else needs one.
 bool TServiceItem::eventFilter(QObject* watched, QEvent* event) {
+    // The filter runs before the window handles the event, so the placement is still the one the
+    // user sees. If the window refuses to close, the next attempt overwrites the record.
+    if (watched == widget_.data() && event->type() == QEvent::Close)
+        rememberPlacement(*this, *widget_);
     if (watched == widget_.data() && manager_) {
         if (event->type() == QEvent::WindowActivate) {
             if (manager_->onServiceCaption) manager_->onServiceCaption(SourceCaption());
@@ -168,6 +217,8 @@
 void TServiceItem::FreeService() {
     if (!window_) return;
     if (QWidget* w = widget_.data()) {
+        // Deleting a widget sends no Close event, so the placement is recorded here.
+        rememberPlacement(*this, *w);
         w->removeEventFilter(this);
         // The window reports itself gone (command 1) while it is still this item's.
         delete w;
@@ -190,7 +241,10 @@
         result = 0;
         break;
     case 1:
-        // The window is being destroyed by its module: forget it, keep the module.
+        // The window is being destroyed by its module: forget it, keep the module. A window that
+        // is still visible got here without being closed, so its placement is recorded now; after
+        // a close it is hidden and the event filter has recorded it already.
+        if (widget_ && widget_->isVisible()) rememberPlacement(*this, *widget_);
         forgetWindow();
         result = 0;
         break;
@@ -219,7 +273,9 @@
                                              core::MessageIcon::Error});
         return;
     }
-    widget_->show();
+    // The command may open a dialog or move the selection, which is of no use in a window that
+    // stays minimised.
+    showRestored(*widget_);
     f(*window_);
 }
 
